The settings tabs send pageAboutToShow before a page shows, so that a page built late is whole by the time the user sees it. The tests turn pages by keyboard, Control keys, screen reader press and mouse click, but check only which page ends up in front. A turn that skipped the signal, or sent it after showing the page, would pass. Please have the tests cover the announcement for those ways of turning, and check that late-built pages arrive with their contents, both in the console and in a MultiRowTabs on its own.

The SettingTabs fixture shows the window, makes it active and then keeps two pointers, tabs and bar. What the tests learn afterwards about a page turn comes from asking what state things are in, mostly through currentPage(), which gives the object name of the page in front. That says where a turn ended, but nothing about what happened on the way there.

What happens on the way matters, because MultiRowTabs declares pageAboutToShow(int index) as sent before the page at index shows, so that a page built late is whole when it does. MainScreen leaves some setting pages to be built after its first paint, so a user who opens a tab early depends on that signal. ConsoleFixture hides this dependence, because its buildDeferredPages flag is true by default and the pages are already built when these tests start.

Take one example. With TabNetwork in front, the screen reader test presses child 6, and the present check on currentPage() sees "TabCoinTubeStatus" and passes. Suppose the press showed the page without sending the signal, or sent it just after showing the page. The present check would still see "TabCoinTubeStatus" and still pass, although a page built in answer to the signal would appear empty or half made.

I want the fixture to listen for the signal itself. In SetUp, once tabs is known, it connects to pageAboutToShow and records the object name of the announced page, but only if that page is not visible at that moment. The condition carries the word "before" in the signal's contract: an announcement that comes after the page has appeared leaves no record, so the comparison in the test fails. For the same press, the record must be exactly one entry, "TabCoinTubeStatus". If the signal were missing or late, the record would be empty and the check would fail.

A QSignalSpy is the obvious alternative, since the link test already uses one. It would record the indexes, but not whether the page was hidden when the signal arrived, and that is the half of the contract that matters most. A small lambda can look at the page at the right moment. It stores object names because the tests already compare pages by name, so a failing comparison reads in the same terms as the checks around it.

The record is read through takeAnnounced(), which returns the names gathered so far and empties the list. That lets the mouse test check each round of its loop separately, while the keyboard and Control-key tests can check one whole sequence at the end. A whole sequence is a stronger check than looking at the last name, because it also shows a page announced twice while hidden, a page left out, or two pages in the wrong order.

For the keyboard test, the expected list of all page names already exists, since the walk from Home to the last page visits each page once. The Right press on the last page turns nothing, so it should contribute no entry. After that walk, Home, End, Up and Down turn to TabStatus, TabDispensers, TabCounters and TabDispensers, while Left on the first page again turns nothing. Appending those four names to expected gives the full sequence, so one comparison covers both the turning keys and the keys that stay put.

The Control-key test follows the same idea with a literal list. It begins with the setCurrentWidget call that opens TabLCDSystem, continues through the four steps and ends with the jump to the last page and the wrap in both directions. The last three names are therefore TabDispensers, TabStatus and TabDispensers. Because the wrapping turns are in the list, a shortcut that reached the first page by some route that skips the announcement would be caught.

In the mouse test, each round makes two turns: setCurrentIndex(i) and then a click on the tab at (i + 7) % tabs->count(). With i at 0 the click goes to index 7, so the record must name the pages at 0 and 7, in that order. The next round starts at index 1, which is not the page the click left in front, so both turns are real in that round too.

Recording the signal shows that it is sent, but not that the console makes use of it. For that I want a second fixture, UnbuiltSettingTabs, which sets buildDeferredPages to false before ConsoleFixture::SetUp makes the window. It does not show the window, so the first paint never gets the chance to build the pages behind the test's back. Turning to a page is then what has to build it.

The two pages I pick there are ones whose contents the file's tests already rely on: TabLCDSystem holds the line edit LMDEdit13, and LMDTabSheet21 holds exactly one LinkLabel. After each is made current, its own control must be found inside it. Going to the first page and back to the second must still leave one link, because building a page a second time would double its controls. Both pages are probably among the deferred ones; I do not assert that beforehand, because which pages the console puts off is its own choice and not part of what the tabs promise.

The stand-alone widget deserves its own case, because it shows the purpose of the signal without any console code. There the pages start empty, and the handler puts a QLineEdit into the announced page. Qt shows a child together with its parent only if the child exists by then; a child made under a parent that is already visible stays hidden until someone shows it. So checking that the edit is visible pins the order, and checking only that it exists would not.

That case turns pages in five ways: setCurrentIndex, Right, End, a mouse click and Home, landing on indexes 1, 2, 4, 3 and 0. Page 0 comes last on purpose. It is probably in front from the start, before the handler is connected, so it can only be filled by a later turn that comes back to it.

Nothing about the existing checks has to give way, and no widget behaviour changes, since all of this observes what the declared signal already promises. The comment at the top of the file does need to change, because it says that the last test builds a MultiRowTabs alone, and there are now two such tests. It should also say what the fixture records, so that a reader who meets takeAnnounced() in a test knows where the names come from.

@@ -3,8 +3,10 @@
  * page turns, what screen readers see of the tab bar, a bold current tab whose row sits next to
  * the page, and links that take the focus. The SettingTabs fixture shows and activates the window
  * so key clicks reach the focused widget, then keeps the MultiRowTabs and its bar. findInTree
- * reaches the bar's interface through its parents, as a reader does. The last test builds a
- * MultiRowTabs alone, to check its layout outside the console.
+ * reaches the bar's interface through its parents, as a reader does. The fixture also records
+ * which pages were announced with pageAboutToShow while still hidden, since pages built late rely
+ * on it; UnbuiltSettingTabs checks such pages in the console. The last tests build a MultiRowTabs
+ * alone, to check its announcements and its layout outside the console.
  */
 #include "support/ConsoleFixture.h"
 #include "widgets/LinkLabel.h"
@@ -33,6 +35,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
         tabs = control<MultiRowTabs>("TabCoinCurrency");
         bar = tabs->tabBar();
+        // A page already visible is not recorded: an announcement that late is of no use to a
+        // page that is built in answer to it.
+        QObject::connect(tabs, &MultiRowTabs::pageAboutToShow, tabs, [this](int index) {
+            const QWidget* page = tabs->widget(index);
+            if (!page->isVisible()) announced << page->objectName();
+        });
     }
 
     QWidget* focused() const { return QApplication::focusWidget(); }
@@ -43,8 +51,29 @@
         QTest::keyClick(focused() ? focused() : screen.get(), Qt::Key(key), modifiers);
     }
 
+    // The pages announced since the last call, in order.
+    QStringList takeAnnounced()
+    {
+        QStringList taken;
+        taken.swap(announced);
+        return taken;
+    }
+
     MultiRowTabs* tabs = nullptr;
     MultiRowTabBar* bar = nullptr;
+    // Object names of the pages that pageAboutToShow was sent for while they were still hidden.
+    QStringList announced;
+};
+
+// The window with its deferred pages left unbuilt. It is not shown, so that its first paint does
+// not build them before a test turns to them.
+class UnbuiltSettingTabs : public ConsoleFixture {
+protected:
+    void SetUp() override
+    {
+        buildDeferredPages = false;
+        ConsoleFixture::SetUp();
+    }
 };
 
 // The interface of object, searched for from node down, as a screen reader walks the tree.
@@ -97,6 +126,14 @@
     EXPECT_EQ(currentPage(), "TabCounters");
     press(Qt::Key_Down);
     EXPECT_EQ(currentPage(), "TabDispensers");
+
+    // Every turn so far was announced before its page showed: the walk from the first page to the
+    // last, then Home, End, Up and Down. The keys that stayed on a page announced nothing.
+    expected << "TabStatus"
+             << "TabDispensers"
+             << "TabCounters"
+             << "TabDispensers";
+    EXPECT_EQ(takeAnnounced(), expected);
 
     // Tab goes on into the page in front.
     press(Qt::Key_Home);
@@ -140,6 +177,15 @@
     EXPECT_EQ(currentPage(), "TabStatus");
     press(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(currentPage(), "TabDispensers");
+
+    // Each turn of this test was announced before its page showed, the wrapping ones too.
+    const QStringList turns{
+        "TabLCDSystem", // setCurrentWidget
+        "TabLCDStatus", "TabLCDError", "TabLCDStatus", "TabLCDSystem", // the steps
+        "TabDispensers", // setCurrentIndex
+        "TabStatus", "TabDispensers", // round and back
+    };
+    EXPECT_EQ(takeAnnounced(), turns);
 }
 
 TEST_F(SettingTabs, ScreenReadersSeeAPageTabListWhosePressOpensThePage)
@@ -175,6 +221,8 @@
               QStringList{QAccessibleActionInterface::pressAction()});
     tubes->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(currentPage(), "TabCoinTubeStatus");
+    // A press from a screen reader announces the page as a key or a click does.
+    EXPECT_EQ(takeAnnounced(), QStringList{"TabCoinTubeStatus"});
     EXPECT_TRUE(control<QWidget>("TabCoinTubeStatus")->isVisible());
     EXPECT_FALSE(control<QWidget>("TabNetwork")->isVisible());
     EXPECT_TRUE(tubes->state().selected);
@@ -203,6 +251,9 @@
         const int other = (i + 7) % tabs->count();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(other).center());
         EXPECT_EQ(tabs->currentIndex(), other);
+        // Both turns of this round were announced, the one by index and the one by click.
+        const QStringList turns{tabs->widget(i)->objectName(), tabs->widget(other)->objectName()};
+        EXPECT_EQ(takeAnnounced(), turns);
     }
 }
 
@@ -234,6 +285,55 @@
     EXPECT_EQ(focused(), links.first());
 }
 
+TEST_F(UnbuiltSettingTabs, APageHasItsControlsOnceItsTabIsCurrent)
+{
+    auto* tabs = control<MultiRowTabs>("TabCoinCurrency");
+    auto* lcdSystem = control<QWidget>("TabLCDSystem");
+    auto* currency = control<QWidget>("LMDTabSheet21");
+
+    tabs->setCurrentWidget(lcdSystem);
+    EXPECT_NE(lcdSystem->findChild<QLineEdit*>("LMDEdit13"), nullptr);
+    tabs->setCurrentWidget(currency);
+    EXPECT_EQ(currency->findChildren<LinkLabel*>().size(), 1);
+
+    // Coming back to a page does not build it a second time.
+    tabs->setCurrentWidget(lcdSystem);
+    tabs->setCurrentWidget(currency);
+    EXPECT_EQ(currency->findChildren<LinkLabel*>().size(), 1);
+}
+
+TEST(MultiRowTabsAlone, APageFilledWhenItIsAnnouncedShowsWithItsContents)
+{
+    MultiRowTabs tabs;
+    tabs.resize(160, 200);
+    for (const char* caption : {"One", "Two", "Three", "Four", "Five"})
+        tabs.addTab(new QWidget, QString::fromLatin1(caption));
+    tabs.show();
+    // The pages are empty until they are announced.
+    QObject::connect(&tabs, &MultiRowTabs::pageAboutToShow, &tabs,
+                     [&tabs](int index) { new QLineEdit(tabs.widget(index)); });
+
+    // A child made before its page shows appears with it; one made afterwards would stay hidden.
+    const auto expectWhole = [&tabs](int index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(tabs.currentIndex(), index);
+        const auto* edit = tabs.widget(index)->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_TRUE(edit->isVisible());
+    };
+    tabs.setCurrentIndex(1);
+    expectWhole(1);
+    QTest::keyClick(tabs.tabBar(), Qt::Key_Right);
+    expectWhole(2);
+    QTest::keyClick(tabs.tabBar(), Qt::Key_End);
+    expectWhole(4);
+    QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(3).center());
+    expectWhole(3);
+    // The first page comes last, so that it is turned to after the connection was made.
+    QTest::keyClick(tabs.tabBar(), Qt::Key_Home);
+    expectWhole(0);
+}
+
 TEST(MultiRowTabsAlone, PagesStartUnderTheTabsWhateverTheirTypeAndAClickedRowComesDown)
 {
     MultiRowTabs tabs;
